The benchmarks for the editing command table and for the nudge command give figures that depend on what ran before them. The array loop leaves its own copies of the commands in the process-wide command map. As a result, the table registration, the array loop and the nudge lookup can each meet a different map, depending on order or filter. The nudge run can also begin with a journal that is already partly or wholly full. Each benchmark should start its timing from the same set of editing commands, and the nudge from an empty journal, so that the 1.3 x goal compares like with like.

The goal above BM_RegisterEditingCommands is a ratio: the table registration should cost at most 1.3 times BM_RegisterSameRecordsFromAnArray. A ratio only means something if both sides do the same kind of work on the same structure. At present they do not, because the two functions prepare the command map differently before their timed loops.

BM_RegisterEditingCommands calls editingRecords() and then times registerEditingCommands(). By then editingRecords() has probably registered the table once, so each timed pass replaces records that already exist. BM_RegisterSameRecordsFromAnArray builds its vector inside the function, giving each record a name that starts with "array.", and registers nothing under those names before timing starts. Its first timed pass in the process therefore inserts every record, and only later passes replace them. CommandMap keeps one record per name and replaces it when the name is registered again, so these are two different operations.

The second difference lasts longer. Once the array loop has run, its copies stay in the map for the rest of the process. Suppose the table has 100 records and nothing else is registered. In file order, the table benchmark works on a map of 100 commands, while the array loop works on 200 after its first pass. If the repetitions are interleaved, the table benchmark sees 100 commands in some runs and 200 in others. BM_NudgeForwardByName is affected as well, because callCommand looks "Nudge forward" up by name. It searches 200 commands after the array loop has run, but only 100 when it is selected on its own.

The copies cannot be cleaned up afterwards, because CommandMap offers no way to remove a command. The reliable common state is therefore the full one, with the table's commands and the copies both present before any timing. I move the construction of the copies into arrayRecords(), which builds them once in a function-local static and registers each one as it is made. All three benchmarks call it before their loops. In the example, each of them then starts with 200 commands whatever the order or filter, and the first array pass replaces records just as the later ones do.

I also consider dropping the "array." names and letting the loop register the table's records under their real names. That would keep the map small, but the loop would then overwrite the commands that the nudge benchmark calls with copies taken earlier. Those copies are probably equivalent, yet the nudge would again depend on whether the loop had run, which is the kind of coupling I want to remove. Separate names keep the table's own records in place.

The nudge benchmark has a second dependency on earlier work. The journal holds at most 100,000 entries and drops later calls. The loop empties it at every 10,000th call so that each call records, but nothing empties it before the first call. Suppose 95,000 lines are already there and a nudge writes one line. The first 5,000 calls record, the next 5,000 are dropped, and recording resumes only after the branch at call 10,000. A dropped record probably costs less than a kept one, so those calls would be timed on a cheaper path. Calling Journal::clear() before the loop makes the first 10,000 calls start from zero lines, like every later group.

I put that clear after the clip, the view, the console focus and the context are set up, so anything the setup records is discarded too. The explanation of the journal limit moves up to this first clear, because it now covers both places. The periodic reset inside the loop keeps its interval and stays outside the timed part.

Some effects will be noticeable. The table benchmark now runs against the larger map even when it runs first, so its figure may shift slightly, and older figures for it are not strictly comparable. The same applies to the nudge when it is run alone. The "records" counter keeps its value, since it still reports the size of the same set of copies. Benchmark names and time units do not change, and neither does the goal.

The property to check is the size of CommandMap::instance()->getCommands() on entry to each timed loop. It should be the same for all three benchmarks, in file order and with each one selected alone, and a pass of the array loop should leave it unchanged. For the nudge, Journal::entries() should be empty just before the first call, even if the journal was filled to its limit beforehand. None of this needs a timing threshold, so it can be checked without depending on the machine.

@@ -1,6 +1,7 @@
 // Registering the editing command table (8 video and 16 audio tracks) against a loop that
 // registers the same records from a ready array; and one editing command run by name on the
-// play machine.
+// play machine. Each benchmark starts with the same editing commands in the map, whichever of
+// them ran before it.
 #include "outside/editing/EditManager.h"
 #include "outside/editing/Vob.h"
 #include "outside/utility/CommandMap.h"
@@ -27,28 +28,42 @@
    return records;
 }
 
+// The records the table registers, under names of their own, each registered once as it is
+// made. The map has no way to take a command out again, so every benchmark calls this before
+// its timing: the map then holds the table's commands and these copies in every run, and
+// registering any of them replaces a record.
+const std::vector<CommandMapRec>& arrayRecords()
+{
+   static const std::vector<CommandMapRec> records = [] {
+      std::vector<CommandMapRec> copies;
+      for (CommandMapRec rec : editingRecords()) {
+         LightweightString<char> name("array.");
+         name += rec.name_.c_str();
+         rec.name_ = name;
+         CommandMap::instance()->registerCommand(rec);
+         copies.push_back(rec);
+      }
+      return copies;
+   }();
+   return records;
+}
+
 // Goal: at most 1.3 x BM_RegisterSameRecordsFromAnArray, or what costs the rest. What costs it:
 // the table is built as it is registered, for the tracks set up (8 video, 16 audio) and the
 // behaviours the user's preferences turn on, each record given its texts and keys then, where
 // the array loop registers records made beforehand.
 void BM_RegisterEditingCommands(benchmark::State& state)
 {
-   editingRecords();
+   arrayRecords();
    for (auto _ : state)
       registerEditingCommands();
 }
 BENCHMARK(BM_RegisterEditingCommands)->Unit(benchmark::kMicrosecond);
 
-// The records the table registers, under names of their own, registered in a plain loop.
+// The copies of the table's records, registered again in a plain loop.
 void BM_RegisterSameRecordsFromAnArray(benchmark::State& state)
 {
-   std::vector<CommandMapRec> records;
-   for (CommandMapRec rec : editingRecords()) {
-      LightweightString<char> name("array.");
-      name += rec.name_.c_str();
-      rec.name_ = name;
-      records.push_back(rec);
-   }
+   const std::vector<CommandMapRec>& records = arrayRecords();
    for (auto _ : state)
       for (const CommandMapRec& rec : records)
          CommandMap::instance()->registerCommand(rec);
@@ -58,16 +73,18 @@
 
 void BM_NudgeForwardByName(benchmark::State& state)
 {
-   editingRecords();
+   arrayRecords();
    EditModifier edit = EditManager::makeNewClip(1, 2, 3600, Zb::eFrameRate25, Cookie());
    Zb::Ptr<Vob> view(new Vob(edit.getEdit()));
    set_console_focus(view.get());
    const Cmd::Context context(Cmd::eSingleCall);
+   // The journal keeps at most 100,000 lines and drops later ones. Emptying it here and at
+   // every 10,000th call keeps each call recording, whatever was recorded before.
+   Journal::clear();
    int64_t calls = 0;
    for (auto _ : state) {
       CommandMap::instance()->callCommand("Nudge forward", context);
       if (++calls % 10000 == 0) {
-         // The journal keeps at most 100,000 lines; emptying it keeps each call recording.
          state.PauseTiming();
          Journal::clear();
          view->setCurrentTime(0);
